The rules that turn a stored snapshot into a client's reference state are split between `build_reference_update` and `build_reference_update_indexed`. The indexed function handles the missing snapshot and the lost asset itself. For the other unfinished states it calls its sibling with an empty asset, trusting that the sibling ignores it. Anyone changing a state has to keep both functions in step, and a slip could send clients empty metadata. Please bring the decision together so that both functions follow the same rules. Signatures, states, the codes 500, 502 and 503, and the updates sent must stay as they are.

The two public builders answer the same question: given what the store knows about a reference, which state does the client see? `build_reference_update` answers it with a switch over `snapshot.state`. `build_reference_update_indexed` answers it with its own chain of tests, and it falls back on the first function for part of the answer. So the full table of states is in neither function, and I have to read both to know what a client gets.

The awkward spot is the call `build_reference_update(reference, *snapshot, db::Asset{})`. The indexed function knows that the snapshot is not finished, so it makes up an empty asset to satisfy the parameter. That is correct today only because the `Scheduled` and `Failed` cases return before `asset` is read. The argument's type says nothing about this, and a comment has to carry the promise.

The promise is easy to break. Suppose someone adds a snapshot state that should show metadata and lets it leave the switch as `Finished` does. The indexed function still sees a state other than `Finished`, passes the empty asset, and the client receives a ready update with blank media information. Nothing fails, because an empty `db::Asset` is a perfectly valid value. The list that a client loads and the single updates it receives later would then disagree about the same reference.

There is also plain repetition. The steps that create a `ReferenceUpdate` and call `set_uuid` appear three times: in `failed`, in the `Scheduled` case and before the ready update. Every update has to name its reference, so this belongs at one starting point that every state shares.

My plan is one internal function, `update_for`, that takes the reference, a pointer to the snapshot and a pointer to the asset. A null snapshot means that the reference has none, and a null asset means that the asset could not be found. Those are exactly the two absences that the indexed function has to deal with, and the first is already expressed as a null pointer in its signature. With real absence available as an input, nobody needs to invent an empty record.

Inside `update_for` the order of the tests matters. The missing snapshot comes first, because nothing else can be read without one, and it gives `k_failed_snapshot`. The switch comes next, where `Scheduled` selects pending and `Failed` gives `k_failed_snapshot` again. Only `Finished` goes on to look at the asset pointer. A null asset therefore has no influence on a pending or failed snapshot, and this now follows from the control flow in a single function.

For a finished snapshot with a null asset, the code depends on `snapshot->url`: `k_lost_asset_with_thumbnail` when there is a URL and `k_lost_asset_without_thumbnail` when there is none. With an asset present, the ready update gets its metadata from `db::asset_to_media_info` and its thumbnail only when the URL exists. These are the conditions that the present code applies, now one after the other.

The public functions become thin. `build_reference_update` passes the addresses of its two arguments, so neither pointer is null and the lost-asset branch cannot be reached from there. `build_reference_update_indexed` looks up `asset_uuid` and passes either the address of the found asset or null. Both pointers refer to objects that outlive the call, and `update_for` keeps neither of them, so lifetimes are not a concern.

I considered having the indexed function do all the work and the direct one call it with a one-entry map. That would copy an asset for each update just to look it up again. I also considered keeping both functions and merely sharing a helper that sets the uuid. That removes the repetition but leaves the decision split and the empty asset in place, which is the part that worries me.

I keep the switch instead of a chain of comparisons. With the states listed as cases and no default, a compiler that has its enumeration warning switched on can point at this one function when a state is added. The `failed` helper goes away, because it creates its own update and would bring back a second place that sets the uuid. Setting the code on the update already at hand is a single statement.

One small cost changes. At present the map is searched only for a finished snapshot, whereas the new indexed function searches it for each reference, including pending ones and those without a snapshot. That is one `std::map` lookup per reference on top of building a protobuf message. I think this is a fair price for having the decision in one place, and postponing the lookup would put a state test back into the caller.

Take a snapshot in state `Scheduled` whose asset is in the map. Under the present lines the indexed function sees that the state is not `Finished`, calls the direct builder with `db::Asset{}`, and the switch returns a pending update. Under the new lines the asset is found, its address is passed, and the `Scheduled` case returns a pending update without reading it. With an empty map the pointer is null and the result is still pending.

Now take a finished snapshot with the URL `thumbs/a.jpg` and an empty map. The present code passes the state test, misses in `assets.find` and returns a failed update with 502. The new code passes a null asset, the switch breaks out at `Finished`, and the null test gives 502 because the URL is present. The same snapshot without a URL gives 503 both ways. If the asset is in the map, both versions produce a ready update with its metadata, plus the thumbnail when there is a URL.

The existing tests call the direct builder with a scheduled snapshot, and the indexed one with a null snapshot and with failed, finished and audio snapshots against a map without assets, so those must hold unchanged. A useful addition would compare the two builders for the same snapshot and asset in each of the three states and expect equal updates. A further case would pin a scheduled snapshot with an empty map to pending. The opening comment should also say that the indexed variant reports a missing snapshot with 500, and where the state is chosen.

@@ -2,8 +2,9 @@
  * Turns a stored snapshot's state into the ReferenceUpdate sent to clients, and wraps each kind of
  * workspace message in an ask or tell helper. A scheduled snapshot becomes pending, a failed one
  * becomes failed with code 500, and a finished one becomes ready with the asset's metadata and the
- * thumbnail URL if there is one. The indexed variant also reports a finished snapshot whose asset
- * is missing, with 502 or 503. The ask helpers turn a mailbox failure into
+ * thumbnail URL if there is one. The indexed variant also reports a reference without a snapshot,
+ * with 500, and a finished snapshot whose asset is missing, with 502 or 503. Both variants leave
+ * the choice of the state to update_for. The ask helpers turn a mailbox failure into
  * WorkspaceError::Communication or pass back the MailboxError.
  */
 #include "mediakeeper/workspace/workspace.hpp"
@@ -21,11 +22,45 @@
 constexpr int k_lost_asset_with_thumbnail = 502;
 constexpr int k_lost_asset_without_thumbnail = 503;
 
-// A failed update carries only the reference's uuid and the code, with no metadata.
-ReferenceUpdate failed(const Uuid& reference, int code) {
+// Decides the state of a reference, for both public builders. A null snapshot means that the
+// reference has none, a null asset that the asset could not be found; the asset is read only for
+// a finished snapshot.
+ReferenceUpdate update_for(const Uuid& reference, const db::Snapshot* snapshot,
+                           const db::Asset* asset) {
+    // Every state starts from an update that names its reference.
     ReferenceUpdate update;
     update.set_uuid(reference.to_string());
-    update.mutable_failed()->set_error_code(code);
+    // A reference with no snapshot is reported like a failed snapshot, with 500. A failed update
+    // carries only the reference's uuid and the code, with no metadata.
+    if (snapshot == nullptr) {
+        update.mutable_failed()->set_error_code(k_failed_snapshot);
+        return update;
+    }
+    switch (snapshot->state) {
+        case db::SnapshotState::Scheduled:
+            // Selecting pending sets the update's state even though the pending message has no
+            // fields.
+            update.mutable_pending();
+            return update;
+        case db::SnapshotState::Failed:
+            update.mutable_failed()->set_error_code(k_failed_snapshot);
+            return update;
+        // Finished leaves the switch: whether the reference is ready depends on the asset.
+        case db::SnapshotState::Finished:
+            break;
+    }
+    // The snapshot finished but its asset was not found, so the reference is reported as a lost
+    // asset.
+    if (asset == nullptr) {
+        update.mutable_failed()->set_error_code(snapshot->url ? k_lost_asset_with_thumbnail
+                                                              : k_lost_asset_without_thumbnail);
+        return update;
+    }
+    auto* ready = update.mutable_ready();
+    *ready->mutable_metadata() = db::asset_to_media_info(*asset);
+    // A finished snapshot without a URL, such as a sound file's, gives a ready update with no
+    // thumbnail.
+    if (snapshot->url) ready->mutable_thumbnail()->set_url(*snapshot->url);
     return update;
 }
 
@@ -33,48 +68,16 @@
 
 ReferenceUpdate build_reference_update(const Uuid& reference, const db::Snapshot& snapshot,
                                        const db::Asset& asset) {
-    switch (snapshot.state) {
-        case db::SnapshotState::Scheduled: {
-            ReferenceUpdate update;
-            update.set_uuid(reference.to_string());
-            // Selecting pending sets the update's state even though the pending message has no
-            // fields.
-            update.mutable_pending();
-            return update;
-        }
-        case db::SnapshotState::Failed:
-            return failed(reference, k_failed_snapshot);
-        // Finished leaves the switch to build the ready update below.
-        case db::SnapshotState::Finished:
-            break;
-    }
-    ReferenceUpdate update;
-    update.set_uuid(reference.to_string());
-    auto* ready = update.mutable_ready();
-    *ready->mutable_metadata() = db::asset_to_media_info(asset);
-    // A finished snapshot without a URL, such as a sound file's, gives a ready update with no
-    // thumbnail.
-    if (snapshot.url) ready->mutable_thumbnail()->set_url(*snapshot.url);
-    return update;
+    return update_for(reference, &snapshot, &asset);
 }
 
 ReferenceUpdate build_reference_update_indexed(const Uuid& reference, const db::Snapshot* snapshot,
                                                const std::map<Uuid, db::Asset>& assets,
                                                const Uuid& asset_uuid) {
-    // A reference with no snapshot is reported like a failed snapshot, with 500.
-    if (snapshot == nullptr) return failed(reference, k_failed_snapshot);
-    if (snapshot->state != db::SnapshotState::Finished) {
-        // Pending and failed states need no asset.
-        return build_reference_update(reference, *snapshot, db::Asset{});
-    }
-    // Looked up only for a finished snapshot. The pending and failed branches above never read the
-    // asset, so an empty one is passed to them.
+    // An asset that is not in the map is passed on as null; only a finished snapshot is then
+    // reported differently.
     auto asset = assets.find(asset_uuid);
-    if (asset != assets.end()) return build_reference_update(reference, *snapshot, asset->second);
-    // The snapshot finished but its asset is not in the map, so the reference is reported as a
-    // lost asset.
-    return failed(reference,
-                  snapshot->url ? k_lost_asset_with_thumbnail : k_lost_asset_without_thumbnail);
+    return update_for(reference, snapshot, asset != assets.end() ? &asset->second : nullptr);
 }
 
 asio::awaitable<WorkspaceReply> send_request(const WorkspaceAddress& workspace,
